Some characters come out as the font's missing-glyph box even though a loaded font has them. A character inside bold text is drawn from the bold companion file even when that file lacks it and the regular file beside it does not. A space, such as the ideographic space that indents a paragraph, is drawn with the face of the text before it, or with the first face at the start, whether or not that face has it. Both should be drawn from a loaded face that has the character. Text whose faces already have their characters must look as it does today.

Layout gives each styled character a face before any line is broken, and runKey later turns that face and the span's style into the font that is actually opened. Letters go through FaceFor, which only answers with a main face that provides the character. Two other decisions are made without asking any font: the face of a space, and the switch to a bold companion. In both cases the chosen face may have no glyph for the character, and SDL_ttf then normally draws the font's missing-glyph shape.

The space case comes from the first branch of the loop. Anything IsSpace accepts simply receives prevFace, which starts at 0 and changes only when a letter is seen. That is sensible for U+0020, which practically every face has. The ideographic space U+3000 is different, because a Latin font may well not carry it. A paragraph indented with U+3000 meets exactly that: the indent comes before any letter, so it is tied to face 0, even when the letters after it belong to another face.

The bold case sits in runKey. When the span is bold and mFaces[face].boldFace is not negative, the companion replaces the regular face unconditionally. But the earlier lookup proved only that the regular face has the character. FaceFor skips auxiliary faces, so nothing has asked the companion. A bold file often covers fewer characters than its regular sibling, and for those the switch replaces a good glyph with a missing one.

Take a chain where face 0 is a Latin font, face 1 its bold companion and face 2 a CJK font, with U+3000 only in face 2. For U+3000 followed by U+4E2D, the present loop gives the space face 0 and the ideograph face 2. With the check in place, face 0 is asked about U+3000 and says no, the chain is searched, and the space gets face 2 as well. In the same style the two characters then share one font.

For bold, take "A" followed by a symbol that face 0 has and face 1 lacks. Today runKey answers face 1 with TTF_STYLE_NORMAL for both, so the symbol is lost. Afterwards "A" still answers face 1 with TTF_STYLE_NORMAL, while the symbol answers face 0 with TTF_STYLE_BOLD. A synthetic bold is less handsome than a real one, but it is the right character, and it is already what runKey uses for a face without a companion.

I make both decisions in the face loop and store the bold one on StyledChar as a flag, instead of querying fonts inside runKey. The measure lambda calls runKey for the characters of every range it is given, so a query there would repeat the same question many times. A flag set once also guarantees that every caller of runKey gets the same answer for a character. Teaching FaceFor to consider companions would be the wrong direction, because it is public, tests call it, and its result means a main face of the chain.

Characters that no face has need some care, because they should stay as they are. A letter for which FaceFor returns -1 still falls back to face 0. A space that no main face provides keeps its neighbour's face, so a tab missing from every font does not start a run of its own. For bold, the companion is given up only when it lacks the character and the regular face has it. If neither has it, the companion stays, as today. A newline keeps taking prevFace with no lookup, since it is never drawn.

A space that finds its own face must not move prevFace. With "A", U+3000, U+0020, "B", the plain space should still follow "A", not the CJK face that happened to supply the wide space. So prevFace is updated only for letters. The visible consequence is that some lines now mix faces where they did not before, which can change their width, their height and where they wrap. That is the correct size for what is now drawn, and it affects only text that showed a missing glyph.

The questions are asked at the same size of 16 that the letter lookup already uses, so no additional probing size appears among the open fonts. A bold companion may be opened once at that size when bold text needs it. I keep the answers in a map for the duration of one Layout call, keyed by face and character, because the same space can be asked about with different neighbours. The comment on FaceFor says that Layout uses face 0 after -1, which stops being true for spaces, so it has to be corrected too.

A test needs fonts with known gaps. Through InitWithFiles it can load a Latin face without U+3000 and a CJK face that has it, then check that a leading U+3000 measures the same before an ideograph as between two ideographs. For bold it needs a regular file and a "-Bold" sibling that lacks one of its characters, and can compare the rendered pixels with those of the regular file loaded without its sibling. Bold text that the companion covers fully should keep its present size.

@@ -94,6 +94,7 @@
     char32_t cp;
     int style;  // index into the span styles
     int face = 0;
+    bool companion = false;  // bold, and drawn by the bold companion of face; set by Layout too
 };
 
 bool ParseColorValue(std::string v, std::uint32_t& out) {
@@ -392,7 +393,8 @@
             continue;
         }
         // A bold companion beside the file ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf") draws <b> better than
-        // a synthetic bold.
+        // a synthetic bold. It may cover fewer characters than the file itself, so Layout checks it for each
+        // bold character.
         std::filesystem::path fp(p);
         std::string bold = (fp.parent_path() / (fp.stem().string() + "-Bold" + fp.extension().string())).string();
         // An index and not a reference, since adding the bold face can reallocate mFaces. The bold
@@ -434,7 +436,8 @@
 }
 
 int TextEngine::FaceFor(char32_t ch, int pixelSize) {
-    // Returns -1 when no main face has the character; Layout then uses face 0.
+    // Returns -1 when no main face has the character; Layout then uses face 0, or for a space the
+    // face of the text before it.
     for (int i = 0; i < static_cast<int>(mFaces.size()); ++i) {
         if (mFaces[i].auxiliary) continue;
         TTF_Font* f = Font(i, pixelSize, TTF_STYLE_NORMAL);
@@ -453,37 +456,58 @@
     std::vector<SpanStyle> styles;
     std::vector<StyledChar> chars = ParseRich(DecodeUtf8(text), style, styles);
 
+    // Probing at a fixed size keeps the choice independent of the text size and opens just one
+    // font per face for lookups.
+    constexpr int kProbeSize = 16;
+    std::unordered_map<char32_t, int> faceOf;
+    auto firstFace = [&](char32_t ch) {
+        auto it = faceOf.find(ch);
+        if (it == faceOf.end()) it = faceOf.emplace(ch, FaceFor(ch, kProbeSize)).first;
+        return it->second;
+    };
+    // Whether one given face has the character; the key holds the face above the code point.
+    std::unordered_map<std::uint64_t, bool> provided;
+    auto hasGlyph = [&](int face, char32_t ch) {
+        std::uint64_t key = static_cast<std::uint64_t>(face) << 32 | ch;
+        auto it = provided.find(key);
+        if (it == provided.end()) {
+            TTF_Font* font = Font(face, kProbeSize, TTF_STYLE_NORMAL);
+            it = provided.emplace(key, font && TTF_GlyphIsProvided32(font, ch)).first;
+        }
+        return it->second;
+    };
+
     // Each character takes the first font that has it; spaces follow their neighbour so runs stay long.
-    std::unordered_map<char32_t, int> faceOf;
     int prevFace = 0;
     for (auto& c : chars) {
-        if (IsSpace(c.cp) || c.cp == U'\n') {
+        if (c.cp == U'\n') {
             c.face = prevFace;
             continue;
         }
-        auto it = faceOf.find(c.cp);
-        int f;
-        if (it != faceOf.end()) {
-            f = it->second;
+        if (IsSpace(c.cp)) {
+            // A Latin face may lack the ideographic space, which then comes from a face that has
+            // it. The neighbour stays the same for the spaces after it.
+            c.face = prevFace;
+            if (!hasGlyph(prevFace, c.cp)) c.face = std::max(firstFace(c.cp), 0);
+            if (firstFace(c.cp) < 0) c.face = prevFace;
         } else {
-            // Probing at a fixed size keeps the choice independent of the text size and opens just
-            // one font per face for lookups.
-            f = FaceFor(c.cp, 16);
-            faceOf.emplace(c.cp, f);
-        }
-        c.face = f < 0 ? 0 : f;
-        prevFace = c.face;
-    }
-
-    // Finds the font a character is drawn with. Bold switches to the companion face if there is
-    // one, and only otherwise asks SDL_ttf for a synthetic bold; doing both would thicken the
-    // glyphs twice.
+            c.face = std::max(firstFace(c.cp), 0);
+            prevFace = c.face;
+        }
+        // The companion is passed over only for a character that it lacks and the face itself has.
+        int bold = mFaces[c.face].boldFace;
+        if (styles[c.style].bold && bold >= 0) c.companion = hasGlyph(bold, c.cp) || !hasGlyph(c.face, c.cp);
+    }
+
+    // Finds the font a character is drawn with. Bold switches to the companion face if the loop
+    // above chose it, and only otherwise asks SDL_ttf for a synthetic bold; doing both would
+    // thicken the glyphs twice.
     auto runKey = [&](const StyledChar& c, int& face, int& ttfStyle) {
         const SpanStyle& s = styles[c.style];
         face = c.face;
         ttfStyle = s.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
         if (s.bold) {
-            if (mFaces[face].boldFace >= 0)
+            if (c.companion)
                 face = mFaces[face].boldFace;
             else
                 ttfStyle |= TTF_STYLE_BOLD;
